A sine, cosine or tangent whose x factor is 0 is a horizontal line, yet the intersection search is handed a trigonometric form with a zero factor for it. Only a zero amplitude is treated as a constant today. When the factor is 0 and the phase is a familiar angle such as 0, π/6, −π/4 or 2π/3, the curve should count as the constant it is, at its exact height, and its sampled values should match that height. Crossings with such a line can then be solved like those with any other constant. A tangent at π/2 must not become a constant.

The three wave families share one branch in `Curve::of`. If `e[0]`, the amplitude, is zero, the curve gets a `PolynomialForm` with only the constant `e[3]`. Otherwise it gets a `TrigonometricForm` with all four exact coefficients, and its step may be lowered to suit the period. The other way for a wave to be flat is a zero factor in `e[1]`, and nothing in this branch makes a constant of that. The only traces of it are the `isfinite` test on the period, with its comment saying that with b = 0 the period is infinite and the step stays as it was, and the `k.b != 0` test for the tangent in `poles`.

So sine with coefficients 2, 0, π/6, 0 is the line y = 1, but it is stored as a trigonometric form with factor 0. An equation solver that expects a wave has to divide by that factor to find x, so at best it needs a special case, and probably it falls back to numeric work. The search already solves constants through the polynomial form, which makes that the natural form to give here too.

The height of such a line is A·t(φ) + C, so an exact height needs an exact value of t(φ). `ExactNumber` has arithmetic and square roots but no trigonometric functions. It does offer `piMultiple`, which returns s for a pure multiple s·π and counts 0 as such a multiple. That is enough to recognise the textbook angles without comparing doubles, so a typed 0.5236 never passes for π/6.

I count the phase in twelfths of π, because both π/6 and π/4 are whole numbers of twelfths. Reducing modulo 24 brings any phase into one turn, and GiNaC's `mod` gives a result with the sign of the modulus, so negative phases need no separate treatment. A small table then covers 0, π/6, π/4, π/3 and π/2, and two reflections extend it to the whole circle. Cosine is the same table read six twelfths further on, and tangent is the quotient of the two.

The angles π/12 and 5π/12 and their reflections are whole twelfths too, but I leave them out of the table. Their sines are sums of two roots, and the tangent would then mean dividing by such a sum, which `ExactNumber` may well turn into a decimal. They keep the trigonometric form they have now, as does any phase that is not a multiple of π, such as 1.

One alternative is to take the height from the double formula and wrap it with `ExactNumber::decimal`. That would cover every phase, but the result would be marked as a decimal even where the height is plainly 1 or √3/2, and exactness is the reason for having the polynomial form. For the same reason I accept the height only when `isExact` holds after the multiplication and addition. An amplitude that is itself a decimal with no exact form therefore leaves the curve as it is today.

The tangent needs one more check. At π/2 and 3π/2 the cosine from the table is exactly zero and the tangent has no value, so there is no height to report. Dividing would give a decimal NaN, which the `isExact` test would also reject, but I prefer to test the cosine explicitly so that the reason is readable. Such a curve goes on to the trigonometric branch as before.

The sampled values matter as well, because the search reads the curve's doubles whenever the other curve has no exact form. For the sine with 2, 0, π/6, 0, the double sine of π/6 is 0.49999999999999994, so doubling it gives 0.9999999999999999 rather than 1. Against a curve that only just reaches 1, that small gap can turn a touching point into two crossings very close together. If the exact form says 1, the sampled curve should say 1 too.

The simplest way to get there is to rewrite the stored doubles to the flat case the code already knows: amplitude 0 and offset equal to the height. The wave formula multiplies the sine by `a` and adds `d`, so with `a` at 0 and `d` at 1 it returns 1 for every x, and no new member is needed. The exact coefficients stay as typed, since they are meant to hold the typed family. The local `k` refers to the same stored coefficients, but this branch does not read it after the assignment.

A second example with a sign in it is cosine with 3, 0, 2π/3, 1. Today it gets a trigonometric form with amplitude 3, factor 0, phase 2π/3 and offset 1. With the new branch, the phase is 8 twelfths, and the cosine is read at index 14, which reflects to the negative of index 2 and gives −1/2. The height is 3·(−1/2) + 1 = −1/2, so the polynomial form becomes 0, 0, −1/2, and the stored doubles become 0 for `a` and −0.5 for `d`.

The order of the tests matters little, but I keep the zero amplitude first: it is the cheaper check, and it holds for any phase. The sample step is unaffected by the new case, because an infinite period does not lower it today either. What a caller will notice is that `polynomial()` is filled and `trigonometric()` is empty for these flat waves, exactly as for a zero amplitude. I still have to check that the solver does not rely on a zero-factor trigonometric form anywhere.

Tests should pin the sine at height 1 with both its form and its sampled value, the cosine at −1/2, and a tangent at phase −π/4, which must come out as −1 through the modulo step. They should also check that a tangent at π/2, a phase of 1 and a phase of π/12 all keep the trigonometric form, and that a nonzero factor with phase π/6 does so too.

@@ -2,8 +2,9 @@
  * Turns a scene item into the curve the intersection search works on. An expression that compiles
  * gets the expression window's fixed x range and y band. A family gets its coefficients as doubles
  * and as exact numbers, its x range from the range sliders, and a sample step, plus a polynomial
- * or trigonometric form where the exact coefficients give one. value, draws and poles then answer
- * the search from that stored state.
+ * or trigonometric form where the exact coefficients give one. A wave that is flat, by a zero
+ * amplitude or by a zero factor with a phase from the textbook table, counts as a constant
+ * polynomial. value, draws and poles then answer the search from that stored state.
  */
 #include "intersections/curve.h"
 
@@ -12,7 +13,10 @@
 #include "functions/plotting.h"
 #include "functions/textnumbers.h"
 
+#include <ginac/numeric.h>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +34,10 @@
     // A wave is sampled at least this often per period, so that two crossings within one sample step
     // still show as a dip of the difference between three samples.
     constexpr double samplesPerPeriod = 32;
+
+    // The phase of a flat wave is looked up in twelfths of π, which hold both π/6 and π/4.
+    constexpr int twelfthsPerHalfTurn = 12;
+    constexpr int twelfthsPerTurn = 24;
 
     // Power samples at 0.05 and tangent at 0.01, the others at 0.1; Curve::of may lower this
     // further for a fast wave.
@@ -51,6 +59,65 @@
     {
         const auto r = x.rational();
         return r && *r == whole;
+    }
+
+    // sin(n·π/12) for n from 0 to 23 where the textbook table has it: 0, 1/2, √2/2, √3/2, 1 and
+    // their negatives. π/12, 5π/12 and their reflections have no value here.
+    std::optional<ExactNumber> tableSine(int n)
+    {
+        // sin(θ + π) = −sin θ
+        if (n >= twelfthsPerHalfTurn) {
+            const auto opposite = tableSine(n - twelfthsPerHalfTurn);
+            if (!opposite)
+                return std::nullopt;
+            return -*opposite;
+        }
+        // sin(π − θ) = sin θ
+        switch (std::min(n, twelfthsPerHalfTurn - n)) {
+        case 0:
+            return ExactNumber(0);
+        case 2:
+            return ExactNumber::fraction(1, 2);
+        case 3:
+            return ExactNumber::squareRoot(GiNaC::numeric(1, 2));
+        case 4:
+            return ExactNumber::squareRoot(GiNaC::numeric(3, 4));
+        case 6:
+            return ExactNumber(1);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The exact height A·t(φ) + C of a wave whose factor is 0. None for any other factor, for a
+    // phase outside the table, for a tangent at an odd multiple of π/2, or where the height has no
+    // exact form.
+    std::optional<ExactNumber> flatHeight(FunctionKind kind, const std::array<ExactNumber, 4> &e)
+    {
+        if (!e[1].isZero())
+            return std::nullopt;
+        const auto phase = e[2].piMultiple();
+        if (!phase)
+            return std::nullopt;
+        const GiNaC::numeric twelfths = *phase * GiNaC::numeric(twelfthsPerHalfTurn);
+        if (!twelfths.is_integer())
+            return std::nullopt;
+        // mod is never negative here: a phase of −π/4 is −3 twelfths and gives n = 21.
+        const int n = GiNaC::mod(twelfths, GiNaC::numeric(twelfthsPerTurn)).to_int();
+        const auto sine = tableSine(n);
+        // cos θ = sin(θ + π/2)
+        const auto cosine = tableSine((n + 6) % twelfthsPerTurn);
+        if (!sine || !cosine)
+            return std::nullopt;
+        if (kind == FunctionKind::Tangent && cosine->isZero())
+            return std::nullopt;
+        const ExactNumber wave = kind == FunctionKind::Sine ? *sine
+            : kind == FunctionKind::Cosine                  ? *cosine
+                                                            : *sine / *cosine;
+        const ExactNumber height = e[0] * wave + e[3];
+        if (!height.isExact())
+            return std::nullopt;
+        return height;
     }
 
 } // namespace
@@ -117,6 +184,12 @@
         // instead.
         if (e[0].isZero()) {
             curve.m_polynomial = PolynomialForm { 0, 0, e[3] };
+        } else if (const auto height = flatHeight(kind, e)) {
+            // A zero factor makes the wave flat too. The doubles take the zero amplitude's shape, so
+            // that the samples lie at the exact height: 2·sin(π/6) in doubles is 0.9999999999999999.
+            curve.m_polynomial = PolynomialForm { 0, 0, *height };
+            curve.m_coefficients.a = 0;
+            curve.m_coefficients.d = height->value();
         } else {
             curve.m_trigonometric = TrigonometricForm { kind, e[0], e[1], e[2], e[3] };
             // With b = 10 the period is about 0.628, and 0.628 / 32 ≈ 0.0196 replaces a sine's
